The impulse test for the reverb only ever drives the left input, with the right one held at zero. A `Reverb::process` that ignored its right argument would still satisfy it. Please cover sound that arrives on the right input alone: it should reach both outputs with the same timing and level as the same sound on the left, so that a lost channel shows up as a failure.

`ImpulseReachesEachChannelAfterItsShortestComb` calls `process` with 1.0f on the left at sample 0 and with a literal 0.0f on the right at every sample. It therefore establishes where the echo of a left impulse appears in `wet.left` and `wet.right`, but it says nothing about the right argument. If `process` dropped `right`, or scaled it differently from `left`, this test would pass unchanged. The reverb runs on a stereo capture signal, and its header promises that both channels feed the same mono input, so that half of the contract deserves its own check.

The expectations in the loop already fit the missing case. With a mono input, an impulse of (0, 1) produces the same comb input as an impulse of (1, 0), so `want_left` and `want_right` hold for both. I therefore turn the test body into a helper, `expect_first_echoes`, which takes the impulse as a `StereoSample`, and let two short tests call it. Copying the loop with swapped arguments would also work, but then the sample positions and the comment about the allpasses would have to be kept in step twice. The existing test keeps its name and its checks, and a failure on the right input is reported under a separate test name.

For example, take the impulse (0, 1). The present lines have no way to express it, because the second argument is fixed at 0.0f. With the helper, `process` receives (0, 1) at sample 0 and (0, 0) afterwards, and the loop wants `input_gain` on the left at `first_left_echo_samples` and on the right at `first_right_echo_samples`. A reverb that ignored `right` would return zero at those positions and fail there. For the impulse (1, 0), the calls carry the same values as today.

An impulse only checks the first echoes, so I also add a comparison over a longer signal. Two fresh reverbs receive the same 4800 noise samples, one on the left input and the other on the right, with zero on the opposite side. Their outputs must match sample by sample on both channels. This covers negative and fractional values as well as later, overlapping echoes. Equality alone would also hold for two silent reverbs, which is why the impulse tests with their concrete levels remain necessary.

Exact comparison is safe here because one of the two inputs is always zero. Adding zero to a float does not change its value, so it should not matter whether `process` sums the channels before or after applying the gain. I deliberately do not compare swapped stereo noise with two nonzero channels: if the gain were applied per channel, a compiler that fuses multiply and add could round the two orders differently. The helper returns void, as the `ASSERT_EQ` macros require, and its comment states that the two channels of the impulse must add up to 1.

@@ -28,10 +28,13 @@
   std::uint32_t state_;
 };
 
-TEST(Reverb, ImpulseReachesEachChannelAfterItsShortestComb) {
+// Feeds a fresh reverb one sample of `impulse`, whose two channels must add up to 1, and then
+// silence, and checks when and how loud the first echo comes out of each channel.
+void expect_first_echoes(const StereoSample& impulse) {
   Reverb reverb;
   for (std::size_t n = 0; n <= first_right_echo_samples; ++n) {
-    const StereoSample wet = reverb.process(n == 0 ? 1.0f : 0.0f, 0.0f);
+    const StereoSample in = n == 0 ? impulse : StereoSample{};
+    const StereoSample wet = reverb.process(in.left, in.right);
     // The first comb's echo passes the four allpasses with its sign flipped four times.
     const float want_left = n == first_left_echo_samples ? input_gain : 0.0f;
     const float want_right = n == first_right_echo_samples ? input_gain : 0.0f;
@@ -39,6 +42,28 @@
       ASSERT_EQ(wet.left, want_left) << "sample " << n;
     }
     ASSERT_EQ(wet.right, want_right) << "sample " << n;
+  }
+}
+
+TEST(Reverb, ImpulseReachesEachChannelAfterItsShortestComb) {
+  expect_first_echoes({1.0f, 0.0f});
+}
+
+TEST(Reverb, ImpulseOnTheRightInputReachesEachChannelToo) {
+  expect_first_echoes({0.0f, 1.0f});
+}
+
+TEST(Reverb, EitherInputAloneGivesTheSameOutput) {
+  Reverb left_fed;
+  Reverb right_fed;
+  Noise noise(3);
+  for (std::size_t n = 0; n < 4800; ++n) {
+    const float x = noise.next();
+    // One input is always 0, so the mono sum is exactly x on both sides.
+    const StereoSample from_left = left_fed.process(x, 0.0f);
+    const StereoSample from_right = right_fed.process(0.0f, x);
+    ASSERT_EQ(from_right.left, from_left.left) << "sample " << n;
+    ASSERT_EQ(from_right.right, from_left.right) << "sample " << n;
   }
 }
 
